When a camera turns the login down, the device's error data always say just "the login was refused". The user's next step depends on the cause: end the camera's privacy mode, type a login again that the store can no longer open, or enter a first one. The refusal message should name these causes after the present wording. The error code and the plain message for an ordinary wrong login must stay as they are.

In answerActivation, a false result from loginTaken() produces one fixed ErrorData: source eDevice, code eErrorLoginRefused, message "the login was refused". That record goes into m_status, so whoever reads the status gets the same sentence for quite different situations. A camera locked in privacy mode, an entry whose saved login cannot be opened and an entry that has no login at all each need a different action from the user, yet the message does not tell them apart.

I keep eErrorLoginRefused as the only code for a refusal and put the cause into the message. Separate codes would be easier to branch on, but callers that test for this code would then miss some refusals, and the enum belongs to the class's interface. Having loginTaken() return the cause would change its declaration as well. A local helper, refusalText, can instead read the cause from the store entry and the camera link right after the refusal. Each specific message begins with the present sentence followed by a colon, so code that looks for that wording at the start still finds it. A caller that compares the whole message would notice the difference in the specific cases.

The order of the checks matters. Privacy mode comes first, because typing a login again does not help while the lock keeps it out. It needs both the entry's state eNodeStatePrivacy and isPrivacyLocked(), so a stale state alone does not count. This relies on loginTaken() leaving that state in place for a locked camera, which should be checked along with the change. loginUnreadable() comes before the test for an empty user name, since an entry whose login could not be opened probably has an empty user name too and would otherwise be described as having no login. For an empty user name, the message also says whether a factory login exists, because without one there is nothing to try.

Take an entry with user name "anna" and a wrong password, with the camera not in privacy mode and the stored login readable. The present lines give code 8 with "the login was refused", and the new lines give exactly the same. Now take an entry with an empty user name, a readable store value and a factory user name that is set. Today the message is again "the login was refused"; with the helper it becomes "the login was refused: no login is stored and the factory login does not fit", still with code 8.

If the entry is no IPDeviceNode or the link is gone, the helper falls back to the plain sentence. The branch for a camera that does not answer keeps its own message. The helper only reads, so it does not alter the entry, and no message contains a user name or password. Tests should pin down code 8 in all these cases, the unchanged text for a wrong stored login, and the precedence of privacy mode over an unreadable login.

@@ -67,6 +67,30 @@
         object->deleteLater();
     else
         delete object;
+}
+
+// The message for a login the camera did not take, with the cause where the store entry or the
+// camera tells one. Read after the refusal; it never names the login itself.
+QString refusalText(const NodeID& id)
+{
+    const QString text = QStringLiteral("the login was refused");
+    const boost::shared_ptr<IPDeviceNode> entry =
+        boost::dynamic_pointer_cast<IPDeviceNode>(NodeDB::getDB()->node(id));
+    const CameraLinkPtr camera = CameraLink::to(id);
+    if (!entry || !camera)
+        return text;
+    // First, because no other login helps while the lock keeps every login out.
+    if (entry->state() == eNodeStatePrivacy && camera->isPrivacyLocked())
+        return text + QStringLiteral(": the camera is in privacy mode");
+    // Before the test for an empty user name: a login that could not be opened is empty too.
+    if (entry->loginUnreadable())
+        return text + QStringLiteral(": the stored login cannot be opened");
+    if (entry->userName().isEmpty()) {
+        if (ApplDefaults::factoryUserName().isEmpty())
+            return text + QStringLiteral(": no login is stored and there is no factory login to try");
+        return text + QStringLiteral(": no login is stored and the factory login does not fit");
+    }
+    return text;
 }
 
 boost::shared_ptr<INodeDevice> clipDevice(const NodeID& clip)
@@ -174,7 +198,8 @@
     if (!answered || !camera || !camera->isOnline()) {
         error = ErrorData(ErrorData::eDevice, eErrorNotAnswering, QStringLiteral("the camera does not answer"));
     } else if (!loginTaken()) {
-        error = ErrorData(ErrorData::eDevice, eErrorLoginRefused, QStringLiteral("the login was refused"));
+        // One code for every refusal; the message tells the cause.
+        error = ErrorData(ErrorData::eDevice, eErrorLoginRefused, refusalText(m_camera));
     }
     m_status = DeviceStatusInfo(error.isError() ? eDsError : eDsReady, error, m_camera);
     // Uses the retry time; the interval given to setPolling covers the first wait. Success arms
